The inspection tree prints a reference form with only its form code and class ID, although the loaded form also carries a class name. Descriptors and class values already show theirs, so someone comparing a file with its tree cannot tell that a form has a class name at all.

Please show a form's class name next to its class ID, worded as it is for descriptors and class values. Forms with an empty class name should keep the line they have today, and the lines for descriptors and class values should not change.

The tree exists so that a person can see what an action-set file contains. PrintForm starts each form's line with the form code, the word class and IdText(form.classID), then goes straight into the switch on form.kind. ReferenceForm also has a className member beside classID, and that beginning of the line ignores it. The name is therefore loaded into memory and then silently dropped from the output.

The omission stands out because the two other places that print a class do include the name. PrintBody writes the class ID followed by (name "...") for a descriptor, and the ItemKind::Class case writes the same wording for a class value. A reader who has learned that wording will reasonably take its absence on a form to mean that the form has no name, which can be wrong.

Take a form of kind FormKind::Class with class ID "Lyr " and class name "Layer". Today its line reads Clss class 'Lyr ', and the name appears nowhere on it. With the new code it reads Clss class 'Lyr ' (name "Layer"). If the class name is empty, the line is Clss class 'Lyr ' both before and after, so trees of files without form names stay as they are.

That empty case decides the design. Always printing the name would be simpler and would match descriptors exactly, but every form without one would then gain (name ""), which tells the reader little and alters existing trees. FormatActionSet is compared with an expected text as a whole, so such a change would spread to output that has nothing new to say. Empty form names are probably the common case too, because the form factories in the writer's model take a class ID and no class name. Descriptors and class values already print (name "") for an empty name, and that has to remain.

I could put the condition and a third copy of the wording directly into PrintForm. The wording would then exist in three places that have to agree, and a later change to one of them could easily miss the others. I prefer one helper, ClassText, which joins IdText and the quoted name and is used by all three. The difference over empty names becomes an explicit argument, ClassNameUse, with the values Always and IfNotEmpty. I choose an enum over a bool because a bare true at the call site would not say what it controls.

The helper keeps the current rules for IDs and names. IdText still decides between single and double quotes by the size of the ID, so a form whose class ID is "colorSettings" and whose name is "Colors" shows class "colorSettings" (name "Colors"). The name goes through Quoted, as in the other two places. For a form of kind FormKind::Name, the line will hold both the class name and the form's own name. The parentheses directly after the class ID keep the two apart, and since the class name is written before the switch, whatever a case adds comes after it.

In PrintBody, the closing parenthesis moves into ClassText, while the comma and the item count stay outside it. A descriptor of class 'Lyr ' with an empty name and two items still gives descriptor of class 'Lyr ' (name ""), 2 items. The ItemKind::Class case likewise yields the same characters as before. The comment at the top of the file introduces the text helpers, so it should mention the new one as well. No signature that callers use is affected, and both the command-line host and the fuzzer go on calling InspectActionFile as they do now.

A test should format a Set holding one form with a class name and one without, and compare both lines exactly. A form that has a class name and some further data, such as an index, would confirm that the parenthesised name comes before that data. It is also worth pinning a descriptor and a class value with empty class names, because their (name "") is the part that sharing the helper could most easily disturb.

@@ -4,7 +4,8 @@
  * It then prints either one error line built from the load diagnostics or the tree of the loaded
  * Set. TreePrinter builds that tree depth first in its own string stream, from the Set down to
  * reference forms, two spaces per level. Escaped, Quoted and IdText make every byte of a name or
- * ID visible.
+ * ID visible. ClassText joins a class ID and its class name in one wording for descriptors, class
+ * values and reference forms.
  */
 #include "tools/actionwriter/ActionInspector.h"
 
@@ -56,6 +57,21 @@
     return id.size() == 4 ? '\'' + Escaped(id, '\'') + '\'' : Quoted(id);
 }
 
+// What ClassText does with an empty class name.
+enum class ClassNameUse {
+    Always,     // it prints as (name "")
+    IfNotEmpty, // it is left out
+};
+
+// A class as its ID and the name that came with it, as in 'Lyr ' (name "Layer").
+std::string ClassText(std::string_view classID, std::string_view className, ClassNameUse use) {
+    std::string text = IdText(classID);
+    if (use == ClassNameUse::Always || !className.empty()) {
+        text += " (name " + Quoted(className) + ')';
+    }
+    return text;
+}
+
 std::string Number(double value) {
     char buffer[64];
     // std::to_chars without a format gives the shortest text that reads back to the same double,
@@ -116,8 +132,9 @@
     }
 
     void PrintBody(const vlh::DescriptorBody& body, int depth) {
-        Line(depth) << "descriptor of class " << IdText(body.classID) << " (name " << Quoted(body.className)
-                    << "), " << body.items.size() << " item" << (body.items.size() == 1 ? "" : "s");
+        Line(depth) << "descriptor of class "
+                    << ClassText(body.classID, body.className, ClassNameUse::Always) << ", "
+                    << body.items.size() << " item" << (body.items.size() == 1 ? "" : "s");
         for (const auto& item : body.items) {
             // The key label is passed down so the item's type code and value share the key's line.
             PrintItem(*item, depth + 1, IdText(item->key) + ": ");
@@ -165,7 +182,7 @@
             break;
         case vlh::ItemKind::Class: {
             const auto& value = static_cast<const vlh::ClassItem&>(item);
-            line << IdText(value.classID) << " (name " << Quoted(value.className) << ')';
+            line << ClassText(value.classID, value.className, ClassNameUse::Always);
             break;
         }
         case vlh::ItemKind::UnitDouble: {
@@ -188,8 +205,12 @@
     }
 
     void PrintForm(const vlh::ReferenceForm& form, int depth) {
-        std::ostream& line = Line(depth) << vlh::FourCCText(vlh::FormCodeOf(form.kind)) << " class "
-                                         << IdText(form.classID);
+        // Unlike a descriptor, a form without a class name shows its class ID alone. The name comes
+        // before the form's own data, so in a Name form the class name in parentheses is never
+        // mistaken for the name the form refers to.
+        std::ostream& line = Line(depth)
+                             << vlh::FourCCText(vlh::FormCodeOf(form.kind)) << " class "
+                             << ClassText(form.classID, form.className, ClassNameUse::IfNotEmpty);
         switch (form.kind) {
         case vlh::FormKind::Class:
             break;
